With `source: kernel`, an operator cannot choose how often the daemon reads the kernel again. Links and addresses are dumped every 30 seconds and each routing table every 600 seconds, whatever the router's size. The kernel does not announce every change, so these intervals decide how long the model can be stale and how much work rereading costs.

Let platform.yaml set both, as `kernel_reread` and `kernel_route_reread`, in whole seconds from 1 to 86400. Without them the present intervals stay. Any other value must be reported with its key, both when settings are checked and when the source is loaded.

`add_kernel` ignores the settings it receives. Its parameter is commented out, and the one field it fills in is `vrf_ids`, a path under the state directory. Every other field of `KernelSourceSettings` keeps its default, including `reread` at 30 seconds and `route_reread` at 600 seconds. The `kernel` row declares an empty option list and a null `check`, so nothing in platform.yaml can reach these fields.

The two intervals matter because the kernel source depends on them for correctness. Its header says that the kernel does not announce every change, for example the alias of a link that is down, and that everything is therefore read again at intervals. A small router may want a shorter interval, so that such a change appears sooner. A router with very many interfaces or routes may want a longer one, because each complete reading costs time. One fixed pair of numbers cannot suit both.

The table already offers the right place for this. A kind declares its options, and the settings code resolves a key through `find_source_option`, so rows in a new `kKernelOptions` should be enough for the keys to be accepted. Neither option is a path and neither is required. I prefer this to environment variables: those would bypass the check, and the directories use them mainly so that tests can run side by side. The remaining fields, such as buffer sizes and batch limits, are internal tuning that an operator has little basis for choosing, so I leave them alone.

The keys carry the prefix `kernel_` because a lookup by key returns the first kind that declares it. A plain `reread` would be ambiguous as soon as another kind wanted the same word. The unit is whole seconds, since nobody wants to write nanoseconds in a settings file, and the conversion happens once, in `take_seconds`.

`take_seconds` finds the option and returns `kStatusOk` without touching the interval when it is absent. This keeps the defaults in `KernelSourceSettings` as their single definition, instead of repeating 30 and 600 beside the options. When the option is present, `std::from_chars` parses it into an unsigned 64-bit number, and the function requires that the whole word is consumed. Without that requirement, `90s` would pass as 90, and someone who writes `10m` would get ten seconds rather than ten minutes.

The range is 1 to 86400. Zero is excluded because an interval of zero would ask for readings without a pause, and a reader might also take it to mean that rereading is off, which nothing here promises. The upper bound is a day. It is generous for a mechanism that repairs unannounced changes, and it keeps the multiplication by 1'000'000'000 far below the limit of 64 bits. A negative number fails in the parser because the target type is unsigned, an empty word fails because it has no digits, and a number too large for the type fails with a range error. All of them end in the same message.

The harder question is what happens to a bad value when the daemon starts. `AddSources` returns void, so `add_kernel` has no direct way to refuse, and I cannot assume that the daemon always runs `check` before it adds sources. Falling back silently to the default would be the worst answer, because the operator would believe that the setting is in force. `load()`, however, returns a status and an error text, and the daemon loads each source before it serves clients. So for invalid settings `add_kernel` adds a small source, `RefusedKernel`, whose `load()` returns `kStatusInvalid` with the same text that the check gives. An invalid router file is reported from `load()` with the same status.

In that case `RefusedKernel` is the only source that `add_kernel` adds. `VrfDescriptions` replaces what its owner sets by the model's descriptions, and with no kernel source to feed the model it would have none to offer. If the daemon went on to load it after the first failure, it could erase descriptions that are still right. Returning early avoids this. `start()` of the refused source also returns `kStatusInvalid`, although it requires a successful `load()` and so should never be called.

The check and the start must not disagree, so both go through `read_kernel_settings`. `check_kernel` runs it on a temporary `KernelSourceSettings` and discards the result, while `add_kernel` keeps it. The `kernel` row then has a non-null `check`. The contract reserves null for a source that cannot be invalid, and that is no longer true of this one. With neither option set, the check returns `kStatusOk`.

Take `kernel_reread: 5` with `source: kernel`. Today the row declares no such option, so the settings code probably refuses the key as unknown, and `add_kernel` would in any case construct the source with `reread` at 30'000'000'000. Afterwards `reread` is 5'000'000'000 and `route_reread` stays at its default. Take `kernel_route_reread: 0` next. Both the check and `load()` then give `kStatusInvalid` and the text "'kernel_route_reread' must be a number of seconds from 1 to 86400, not '0'". If both options are wrong, the message names `kernel_reread`, because it is read first.

Two comments have to follow. The one at the top of the file says that `file` alone checks its settings, and the one inside `add_kernel` says that the settings are unused. Both would be false. What I still have to confirm is how the settings code treats an option of a kind that is not chosen, such as `kernel_reread` beside `source: file`. The file source does not look it up, so at worst it has no effect there.

A test should find the `kernel` kind and call its `check` with no options, with 1 and 86400, and with 0, 86401, `-1`, `90s` and an empty word, expecting `kStatusInvalid` and the key in the text for the last five. It should also call `add` with an invalid value and expect exactly one source, whose `load()` returns the same status and text as the check. With valid values, `add` should still give two sources, the kernel first. The existing comparison of each declared option with the result of `find_source_option` covers the new keys by itself.

@@ -2,13 +2,19 @@
  * Holds the fixed tables of source kinds that platform.yaml can name, and of the configuration
  * sources that run beside them, with lookups over those tables. Each kind row pairs its word with
  * its options and with functions that add its sources to a Sources list, remove what an earlier
- * process configured and, for `file` only, check the settings. add_file and check_file look up
+ * process configured and check the settings. The options of `kernel` are intervals in seconds that may
+ * be absent; an invalid one is reported by the check, and by load() of what add_kernel adds then.
+ * add_file and check_file look up
  * `router_file` without testing the result of find, because kFileOptions marks that option as
  * required.
  */
 #include "daemon/sources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/files/directories.h"
 #include "platform/core/text/words.h"
@@ -22,13 +28,77 @@
 
 namespace {
 
-void add_kernel(router::Router* model, const SourceSettings& /*settings*/, Sources* sources) {
+constexpr std::string_view kKernelReread = "kernel_reread";
+constexpr std::string_view kKernelRouteReread = "kernel_route_reread";
+constexpr SourceOption kKernelOptions[] = {
+    {.key = kKernelReread, .is_path = false, .is_required = false},
+    {.key = kKernelRouteReread, .is_path = false, .is_required = false},
+};
+
+constexpr std::uint64_t kSecond = 1'000'000'000;  // nanoseconds
+constexpr std::uint64_t kLongestReread = 86'400;  // seconds
+
+// Sets *interval, in nanoseconds, to the option's value, a whole number of seconds. Without the option
+// *interval keeps its value.
+Status take_seconds(const SourceSettings& settings, std::string_view key, std::uint64_t* interval,
+                    std::string* error) {
+  const auto option = settings.options.find(key);
+  if (option == settings.options.end()) return kStatusOk;
+  const std::string& value = option->second;
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || rest != end || seconds == 0 || seconds > kLongestReread) {
+    *error = "'" + std::string(key) + "' must be a number of seconds from 1 to " +
+             std::to_string(kLongestReread) + ", not '" + value + "'";
+    return kStatusInvalid;
+  }
+  *interval = seconds * kSecond;
+  return kStatusOk;
+}
+
+Status read_kernel_settings(const SourceSettings& settings, KernelSourceSettings* kernel,
+                            std::string* error) {
+  const Status status = take_seconds(settings, kKernelReread, &kernel->reread, error);
+  if (status != kStatusOk) return status;
+  return take_seconds(settings, kKernelRouteReread, &kernel->route_reread, error);
+}
+
+// Takes the place of the kernel source when its settings are invalid: adding a source cannot fail, but
+// loading it can.
+class RefusedKernel : public Source {
+ public:
+  explicit RefusedKernel(std::string problem) : problem_(std::move(problem)) {}
+
+  [[nodiscard]] Status load(std::string* error) override {
+    *error = problem_;
+    return kStatusInvalid;
+  }
+  [[nodiscard]] Status start(EventManager* /*manager*/) override { return kStatusInvalid; }
+  std::string describe() const override { return "the kernel"; }
+
+ private:
+  std::string problem_;
+};
+
+void add_kernel(router::Router* model, const SourceSettings& settings, Sources* sources) {
   KernelSourceSettings kernel;
-  // The settings are unused; the only kernel setting here is a path under the state directory.
+  std::string error;
+  if (read_kernel_settings(settings, &kernel, &error) != kStatusOk) {
+    // Without VrfDescriptions, which would replace the stored descriptions by those of an unfed model.
+    sources->push_back(std::make_unique<RefusedKernel>(error));
+    return;
+  }
+  // Not an option: the file with the ids is always in the state directory.
   kernel.vrf_ids = state_directory() + "/vrf_ids";
   sources->push_back(std::make_unique<KernelSource>(model, kernel));
   // VrfDescriptions is pushed after KernelSource, so the kernel source stays first in the list.
   sources->push_back(std::make_unique<VrfDescriptions>(model));
+}
+
+Status check_kernel(const SourceSettings& settings, std::string* error) {
+  KernelSourceSettings kernel;
+  return read_kernel_settings(settings, &kernel, error);
 }
 
 constexpr std::string_view kRouterFile = "router_file";
@@ -49,11 +119,11 @@
 
 constexpr SourceKind kSourceKinds[] = {
     {.word = "kernel",
-     .options = {},
+     .options = kKernelOptions,
      .follows_routing_suite = true,
      .add = add_kernel,
      .remove_configured = VrfDescriptions::remove_configured,
-     .check = nullptr},
+     .check = check_kernel},
     {.word = "file",
      .options = kFileOptions,
      .follows_routing_suite = false,
